The epoch averaging and the trend-line fit in the sleep staging mix their scoring rules with arithmetic that is written out term by term. The four bands are added and divided one member at a time, and the fit keeps five loose sums with names such as `sx` and `sxy`. A slip in a single term would be easy to miss in review. Please separate the arithmetic from the rules, so that it stays obvious which seconds and epochs count. Averages, slope, intercept and states must come out exactly as they do today.

The weakness here is readability, not a wrong result. `ComputeEpochAverages` exists to apply two rules: a second whose cleaned delta is 0 adds nothing, and an epoch with `kArtifactLimit` or more artifact seconds keeps averages of 0. Each of those rules is followed by four nearly identical statements, one per band. `StoreSecond` spells the four bands out once more for its total.

`FitTrendLine` has the same trouble in another form. It declares `n`, `sx`, `sxx`, `sy` and `sxy` on one line, updates them in five statements inside the loop, and combines them into `d`, `m_slope` and `m_intercept`. The part that belongs to sleep scoring is small: x is 0 at the newest epoch, averages of 0 are left out, and the line is flat at 0 when it cannot be solved. The rest is ordinary least squares, and a swapped `sx` and `sy` would look quite natural there.

I want the arithmetic to have its own place in the unnamed namespace, next to the thresholds. For the bands I need three operations: a total, an addition in place and a division by a number. `TotalPower`, `operator+=` and `operator/` on `sBandPowers` cover them. The members are still written out in those helpers, but each operation has one body that can be checked by itself, and the scoring code then reads `sum += second` and `average = sum / divisor`.

For the line I prefer a small struct, `sLineFit`, over merely renaming the five locals. Longer names would help a little, but the update statements would still sit in the middle of the loop over the history, and the solving formulas after it. With `Add`, `Determinant`, `Slope` and `Intercept`, the five sums are always updated together, and `FitTrendLine` is left with choosing the points and storing the result.

Operators and accumulators for general use could also live beside `sBandPowers` in its header. I decide against that, because the need is local to this file and `SumBandPowers` users gain nothing from it. Since everything goes into the unnamed namespace, no declaration in a header changes, and the calls that the scorer and the unit tests make, such as `StoreSecond`, `ComputeEpochAverages` and `GetAverages`, keep their signatures.

The order of floating-point operations deserves care, because the request is for identical results. `TotalPower` adds delta, theta, alpha and beta in the same order as the present expression for `total`. The sums in `sLineFit::Add` receive the same terms from the same oldest-to-newest loop. I deliberately do not walk the history backwards, although x would then count down neatly from 0, because a different summation order can change the last bits of a double.

For the same reason I keep the unusual signs of the fit. Many textbooks write the denominator as n times the sum of squares minus the square of the sum, which is the negative of `d`. Flipping the signs is mathematically neutral, but it is not neutral for a flat history. With the points (-1, 10) and (0, 10), the present numerator of the slope is 0 and `d` is -1, so the slope is negative zero. The flipped form would give positive zero, and a formatted result could then probably differ by a minus sign. `Slope` and `Intercept` therefore use the present formulas with only the names changed.

The averaging can be followed with one artifact second. Suppose the other three seconds have deltas of 30, 33 and 36. Today `sum.delta` reaches 99, `divisor` is 4 minus 1, and `average.delta` is 33. With the operators, the cleaned artifact second is still skipped by the `continue`, `sum += second` runs three times and reaches the same 99, and `sum / divisor` gives 33 for delta. The integer `divisor` is converted to double when it is passed to `operator/`, just as the present division converts it.

For the fit, take three averages of 12, 0 and 8, where the middle epoch is disturbed. The kept points are (-2, 12) and (0, 8). Today that gives `n` = 2, `sx` = -2, `sxx` = 4, `sy` = 20 and `sxy` = -24, so `d` is -4, the slope is -2 and the intercept is 8. `sLineFit` holds the same five values after two calls of `Add`; `Determinant` returns -4, and `Slope` and `Intercept` return -2 and 8.

The degenerate case has to stay in front of the division. With no kept point every sum is 0, and with one kept point `sumX * sumX` equals `count * sumXX`, so `Determinant` is 0 in both cases. `FitTrendLine` keeps testing for that and sets slope and intercept to 0 before it returns. I leave this decision in `FitTrendLine` and not in `sLineFit`, because treating a missing line as flat at 0 is a choice of the scoring. `Slope` and `Intercept` each compute the determinant again, which is a negligible cost for at most 15 points once per epoch.

The comments have to move with the code they describe. The explanation of why a single point gives 0 belongs at `Determinant`, and the worked example with the points (-1, 10) and (0, 8) belongs at the formulas, worded without the name `d`. The remark that the intercept is the fitted value at the newest epoch stays in the loop, because it depends on how x is chosen there. The remark on 300, 150, 40 and 20 summing to 510 also remains correct beside the new call.

No expectation in a test needs to change, and the helpers cannot be called from outside this file, so tests go through the public functions. An epoch with one artifact second should pin all four averages with different values per band, which would expose a mixed-up member in either operator. A history with a disturbed epoch in the middle should pin slope and intercept, and one with a single non-zero average should pin both at 0. A second of exactly 500 in total would guard the sum in `StoreSecond`, because `total >= kArtifactTotal` includes that value.

@@ -16,6 +16,57 @@
 constexpr double kSleepIntercept = 10.0;
 constexpr double kWakeIntercept = 50.0;
 constexpr int kArtifactLimit = 2;   // epochs with this many artifact seconds count as disturbed
+
+// Arithmetic on all four bands at once.
+double TotalPower(const sBandPowers& bands)
+{
+    return bands.delta + bands.theta + bands.alpha + bands.beta;
+}
+
+sBandPowers& operator+=(sBandPowers& left, const sBandPowers& right)
+{
+    left.delta += right.delta;
+    left.theta += right.theta;
+    left.alpha += right.alpha;
+    left.beta += right.beta;
+    return left;
+}
+
+sBandPowers operator/(sBandPowers bands, double divisor)
+{
+    bands.delta /= divisor;
+    bands.theta /= divisor;
+    bands.alpha /= divisor;
+    bands.beta /= divisor;
+    return bands;
+}
+
+// The least-squares line through the points added so far.
+struct sLineFit {
+    double count = 0.0;
+    double sumX = 0.0;
+    double sumXX = 0.0;
+    double sumY = 0.0;
+    double sumXY = 0.0;
+
+    void Add(double x, double y)
+    {
+        count += 1.0;
+        sumX += x;
+        sumXX += x * x;
+        sumY += y;
+        sumXY += x * y;
+    }
+
+    // The divisor of Slope and Intercept, which may be called only when it is not 0. It is 0 for
+    // fewer than two points, because a single point has no spread in x.
+    double Determinant() const { return sumX * sumX - count * sumXX; }
+
+    // The signs of the determinant are folded in: points (-1, 10) and (0, 8) give a determinant of
+    // -1, a slope of -2 and an intercept of 8.
+    double Slope() const { return (sumX * sumY - count * sumXY) / Determinant(); }
+    double Intercept() const { return (sumX * sumXY - sumXX * sumY) / Determinant(); }
+};
 
 } // namespace
 
@@ -48,7 +99,7 @@
 void CSleepStaging::StoreSecond(const sBandPowers& raw)
 {
     const auto second = static_cast<std::size_t>(m_secondInEpoch);
-    const double total = raw.delta + raw.theta + raw.alpha + raw.beta;
+    const double total = TotalPower(raw);
     // Bands of 300, 150, 40 and 20 sum to 510, so that second is an artifact even though its beta
     // is under the limit.
     const bool artifact = total >= kArtifactTotal || raw.beta >= kArtifactBeta;
@@ -88,20 +139,14 @@
     for (const sBandPowers& second : m_cleaned) {
         if (second.delta == 0.0)
             continue;
-        sum.delta += second.delta;
-        sum.theta += second.theta;
-        sum.alpha += second.alpha;
-        sum.beta += second.beta;
+        sum += second;
     }
     sBandPowers average;
     // With two or more artifact seconds the epoch counts as disturbed and every average stays 0,
     // the value FitTrendLine leaves out; one artifact second gives a divisor of 3.
     if (m_artifactSeconds < kArtifactLimit) {
         const int divisor = kSecondsPerEpoch - m_artifactSeconds;
-        average.delta = sum.delta / divisor;
-        average.theta = sum.theta / divisor;
-        average.alpha = sum.alpha / divisor;
-        average.beta = sum.beta / divisor;
+        average = sum / divisor;
     }
     PushCapped(m_deltaHistory, average.delta);
     PushCapped(m_thetaHistory, average.theta);
@@ -128,7 +173,7 @@
 {
     // Least squares through the alpha+beta averages with x = 0 at the newest epoch and
     // x = -14 at the oldest; averages of 0 (disturbed epochs) are left out.
-    double n = 0.0, sx = 0.0, sxx = 0.0, sy = 0.0, sxy = 0.0;
+    sLineFit fit;
     const int newest = static_cast<int>(m_alphaBetaHistory.size()) - 1;
     for (int i = 0; i <= newest; ++i) {
         const double y = m_alphaBetaHistory[static_cast<std::size_t>(i)];
@@ -136,25 +181,16 @@
             continue;
         // The newest point has x = 0, so the intercept is the fitted alpha+beta value at the
         // newest epoch.
-        const double x = i - newest;
-        n += 1.0;
-        sx += x;
-        sxx += x * x;
-        sy += y;
-        sxy += x * y;
-    }
-    // d is 0 when fewer than two points are kept, because a single point has no spread in x; the
-    // line is then flat at 0.
-    const double d = sx * sx - n * sxx;
-    if (d == 0.0) {
+        fit.Add(i - newest, y);
+    }
+    // With fewer than two points kept there is no line to solve for; it is then flat at 0.
+    if (fit.Determinant() == 0.0) {
         m_slope = 0.0;
         m_intercept = 0.0;
         return;
     }
-    // Least squares with the signs of d folded in: points (-1, 10) and (0, 8) give d = -1, slope =
-    // -2 and intercept = 8.
-    m_slope = (sx * sy - n * sxy) / d;
-    m_intercept = (sx * sxy - sxx * sy) / d;
+    m_slope = fit.Slope();
+    m_intercept = fit.Intercept();
 }
 
 void CSleepStaging::AppendStates(eSleepState provisional, eSleepState final)
